Filling a toolbar and updating a status bar cause more layout work than they need. Each item added to the current toolbar, separators included, refits the whole window, even when the toolbar asks for the same size as before. StatusBarText sets the label again even when it already shows that text. Toolbars are built item by item and status texts may be set repeatedly, so this cost recurs. A toolbar item should refit the window only when the toolbar's requested size changes, and an unchanged status text should leave the label alone. Window sizes, texts and appearance must stay as they are.

addToolItem ends by looking up the window that holds the toolbar and calling gui::RefitWindow on it, whatever was just inserted. RefitWindow makes the toplevel fit the inner size plus its bars, so its result depends on what the bars request, not on how many items they hold. A toolbar of twelve buttons therefore costs twelve refits, although most of those buttons probably leave the toolbar's size request as it was. The shell builds its main toolbar through CreateToolBar, and the editor has a toolbar preview, so this building path matters in practice.

StatusBarText has a similar problem on a smaller scale. It passes the converted text straight to gtk_label_set_text, and GTK 2 rebuilds the label's layout and queues a resize there without checking whether the text differs. A caller that writes the same message again pays for a layout pass that cannot change anything on screen.

For the toolbar I let ToolBar remember the size request it had when addToolItem last refitted the window, in a member called fitted. After inserting and showing an item, refitForToolBar reads the current request and returns if both width and height match. Otherwise it finds the window, stores the new request and refits. The initial value is -1 by -1, which no real request equals, so the first item always refits and I need not rely on what AttachBar did with the empty bar. The request itself is cheap to read, because GTK 2 caches it and the refit that may follow can reuse it.

I compare the width as well as the height. The height alone is what normally moves the window's outer size, but a toolbar that needs more width can raise the toplevel's minimum width, and the refit should still happen then. A GTK toolbar with its overflow arrow enabled probably stops asking for more width after the first item or two, so including the width should cost little. The alternative of postponing one refit to the end of building does not fit this interface, since no call marks the last item. An idle callback would leave the window at the wrong size until the main loop runs, and a caller reading sizes right after building could notice.

Suppose the first button makes the toolbar request 30 by 28, and two more buttons of the same kind leave that request alone. The present lines refit the window three times. With the new lines the first button compares 30 by 28 with -1 by -1 and refits, while the second and third find equal values and return. If a fourth button carries a taller image and the request becomes 30 by 40, the heights differ and the window is refitted again.

For the status text I compare the converted text with gtk_label_get_text and call gtk_label_set_text only when they differ. Comparing against the label, and not against a copy kept in the field, means there is no second state to go stale when fieldContent replaces an image or progress bar with a new label. Setting "Ready" on a label that shows "Ready" calls gtk_label_set_text once more today and not at all afterwards, whereas "Ready" followed by "Saved" still updates it. Clearing a label with an empty string also still works, because the shown text differs from it. setAppearance stays outside the condition, so the same text with another alignment or border takes effect.

When the toolbar has no holding window, the lookup gives null and nothing is refitted, as now. In that case fitted keeps its old value, so a size that was never applied is not recorded as applied. requestedHeight now takes its value from a shared requestedSize helper and still returns the same height.

Tests should pin down the results and not the number of refits. One should add several equal buttons and then a button with a taller image, and check that the window's inner size stays the same throughout. Another should set the same status text twice with different appearance values, and check both the text from GetStatusBarText and the new alignment. It should also show an image in the field and then set the earlier text again, which must bring that text back.

@@ -96,11 +96,13 @@
 
 // Uses the GTK 2 size request, which is the height the bar asks for and can be read before the bar
 // is allocated or shown.
-int64_t requestedHeight(GtkWidget* bar) {
+GtkRequisition requestedSize(GtkWidget* bar) {
   GtkRequisition r;
   gtk_widget_size_request(bar, &r);
-  return r.height;
-}
+  return r;
+}
+
+int64_t requestedHeight(GtkWidget* bar) { return requestedSize(bar).height; }
 
 // =========================================================================
 // Menus
@@ -203,6 +205,9 @@
 
 struct ToolBar {
   GtkWidget* bar = nullptr;  // cleared when its window destroys it
+  // The size the bar asked for when addToolItem last refitted its window; no real request is
+  // negative, so the first item always refits.
+  GtkRequisition fitted = {-1, -1};
   // Holds only buttons: separators are added with INT64_MIN and never stored here.
   std::map<int64_t, GtkToolItem*> items;
   ~ToolBar() { destroyWatchedBar(bar); }
@@ -243,6 +248,19 @@
   return icon >= 0 && icon < 15 ? stock[icon] : nullptr;
 }
 
+// Refits the window that holds the toolbar, but only when the bar asks for another size than at
+// the last refit: most items of a toolbar are as high as the ones before them, and a refit lays
+// out the whole window.
+void refitForToolBar(ToolBar& t) {
+  const GtkRequisition size = requestedSize(t.bar);
+  // The width counts too, as a wider request can raise the least width of the toplevel.
+  if (size.width == t.fitted.width && size.height == t.fitted.height) return;
+  Window* w = FindWindow(windowOfBar(t.bar));
+  if (!w) return;
+  t.fitted = size;
+  gui::RefitWindow(*w);
+}
+
 void addToolItem(int64_t item, GtkToolItem* tool) {
   ToolBar* t = findToolBar(currentToolBar);
   // Without a current toolbar, the floating tool item is sunk and then unreferenced, which
@@ -262,9 +280,8 @@
     g_signal_connect_data(tool, "clicked", G_CALLBACK(onToolClicked), new ItemKey{currentToolBar, item}, freeItemKey,
                           GConnectFlags(0));
   }
-  // Every added item, separators included, refits the holding window.
-  Window* w = FindWindow(windowOfBar(t->bar));
-  if (w) gui::RefitWindow(*w);
+  // Any added item, separators included, can change the size the bar asks for.
+  refitForToolBar(*t);
 }
 
 GtkToolItem* findToolItem(int64_t toolbar, int64_t item) {
@@ -641,7 +658,11 @@
 void StatusBarText(int64_t number, int64_t field, const std::string& text, int64_t appearance) {
   Field* f = findField(number, field);
   if (!f) return;
-  gtk_label_set_text(GTK_LABEL(fieldContent(*f, GTK_TYPE_LABEL)), gui::ToUtf8(text).c_str());
+  GtkLabel* label = GTK_LABEL(fieldContent(*f, GTK_TYPE_LABEL));
+  const std::string shown = gui::ToUtf8(text);
+  // GTK lays the label out again and queues a resize even for the text it already shows, so an
+  // unchanged text is not set again.
+  if (g_strcmp0(gtk_label_get_text(label), shown.c_str()) != 0) gtk_label_set_text(label, shown.c_str());
   setAppearance(*f, appearance);
 }
 
